A .server file that an editor saves as UTF-8 with a byte order mark does not open properly. The mark is read as part of the server's host name, and accented letters in the title come out garbled. Such a file should open like the same link saved as plain ANSI text, as far as the system's code page has the characters. Files without the mark should read as they do today.

readlinkfile hands back the bytes of the file exactly as readlinkbytes collected them. That is right for a file in the system's ANSI code page, which is what the program's text calls work in, as the CreateFileA call here does. A file saved as UTF-8 with a byte order mark starts with EF BB BF, however, and those three bytes stay at the front of the first line. A link line starts with the host, so the mark becomes part of the host name. The address rules then probably refuse it, and the user cannot see why, because the mark is invisible in an editor.

Dropping the three bytes would mend the host but not the title. The mark also says that the rest of the file is UTF-8, so an accented letter would still be shown as two wrong characters. I therefore convert the marked text to the ANSI code page, through UTF-16 with MultiByteToWideChar and WideCharToMultiByte. I do not guess at files without the mark: nothing in them says how they are encoded, so linktext returns their bytes untouched. The conversion belongs next to readlinkfile, because it needs Windows calls and the shared link rules are meant to work on plain bytes.

Take a file that holds the mark, then "server:27960 abc" and CR LF. Today readlinkfile returns 21 bytes, and the host reads as EF BB BF followed by "server". With the change it returns 18 bytes that start with "server". For a title with "é", the file holds C3 A9, and today those two bytes are passed on. On a system with code page 1252, they become the single byte E9.

A file that holds the mark alone needs its own branch, because both conversion calls fail on a length of zero. It gives empty text, so it is treated like an empty file. The wide buffer can be as long as the UTF-8 text, since UTF-8 never decodes to more UTF-16 units than it has bytes. Invalid sequences, including a character cut at the end of what was read, become replacement characters and do not raise. A character that the code page lacks turns into a similar one or a default character, which is acceptable in a title. If a conversion call does fail, raiseLastWin32Error reports it in the same way as a failed open. The check for a failed read stays ahead of the conversion, so a half-read line is still not taken for the link.

The tests already call readlinkfile directly, so new cases fit there. They should pin down that a marked ASCII link gives the same text as the unmarked one, that a file of only the mark gives empty text, and that unmarked bytes above 7F come back unchanged. A case for an accented title has to derive its expected bytes from the active code page, because that differs between machines.

@@ -17,6 +17,32 @@
 #include "ui/win32error_win.h"
 
 namespace velmora {
+
+namespace {
+// What editors put in front of a text they save as UTF-8 with a byte order mark.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A link file's bytes in the system's ANSI code page, which the windows and
+// the stored history use. Only a file that starts with the mark tells its
+// encoding; any other is taken as it stands.
+std::string linktext(const std::string& bytes) {
+    if (!bytes.starts_with(kUtf8Mark)) return bytes;
+    const std::string_view text = std::string_view(bytes).substr(kUtf8Mark.size());
+    // The mark alone is an empty file; the conversions refuse an empty text.
+    if (text.empty()) return std::string();
+    // UTF-8 never decodes to more UTF-16 units than it has bytes.
+    const int length = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, wide.data(), length);
+    if (units == 0) raiseLastWin32Error();
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (size == 0) raiseLastWin32Error();
+    std::string ansi(static_cast<std::size_t>(size), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, ansi.data(), size, nullptr, nullptr) == 0)
+        raiseLastWin32Error();
+    return ansi;
+}
+}  // namespace
 
 std::optional<std::string> readlinkfile(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
@@ -35,7 +61,7 @@
     });
     // A failed read is no end of file: the line read so far is not the link.
     if (failure != 0) throw Error(win32ErrorText(failure));
-    return bytes;
+    return linktext(bytes);
 }
 
 namespace {
